STRING measures its text by length, so a unit of value zero can stand inside it like any other character. The tests for `find`, `find_char`, `find_last_char`, `count_char`, `compare`, `compare_prefix`, `compare_first`, the case changes, substrings and `copy_to_buffer` only use texts without such a unit. An operation that stopped at the first zero, as a C string function does, would still pass them. Please cover texts with zero units in these tests, including matches behind a zero, differences behind it and ranges that contain it, so that this kind of truncation makes a test fail.

STRING carries an explicit length, and its header says that `assign` takes exactly n characters, zeros included. A zero inside a text is therefore ordinary content, and every operation that works on units has to go past it. The comment on `text_of` already takes this position: it copies by length so that a unit of value zero is compared too and does not end the text. The `find` and `compare` checks do not yet make use of that care.

The risk is a familiar one. The record also keeps a terminator after its last unit, so an operation that loops until it meets a zero gives correct answers for every text without an inner zero. A shortcut of that sort could enter `find` or `compare` and the present rows would not notice it, because each of their texts has its first zero exactly where the length ends.

Adding rows to the existing tables does not solve this. Those tables hold `const char*` or `const char16_t*` fields and build the operand from the pointer alone, as `compare_first` does with `STRING(c.a)` and `STRING(c.b)`. A pointer carries no length, so the constructor probably reads up to the first zero. A row written as `u"a\0b"` would then quietly test the text `a`, which is worse than having no row, because it looks like coverage.

One example shows the difference. Take `u"a\0b"` and `u"a\0c"`. Built from pointers, both become the one-unit text `a`, and `compare` gives 0. Built with their full length of three units, they agree at positions 0 and 1 and differ at position 2, where `b` is smaller than `c`, so the documented answer is -1. The second result is the one worth pinning down, and it is only reachable if the length travels with the literal.

For that reason I use `std::u16string_view` literals with the `sv` suffix. The suffix receives the literal's length from the compiler, so the inner zeros are counted without anybody writing a number. A small helper, `string_of_units`, passes the data and the size to the constructor of STRING that takes a count. Writing the counts by hand in each row would also work, but a wrong count would be easy to make and hard to see.

The expected texts can use the same literals. `text_of` gives a `std::u16string`, which compares directly with a view, again by length. This keeps the expectation independent of STRING: the right-hand side never passes through the class under test, so a fault in its constructor cannot cancel itself out. The helper needs `<string_view>`, and I include that header directly because the file now uses it by name.

For `find` I use one text of eight units, `ab`, zero, `Cab`, zero, `c`. The needle `C` lies behind the first zero and must be found at 3. The needle made of `b`, zero and `c` runs across a zero: with case sensitivity it is found at 5, and without it at 1, because the capital at 3 then matches as well. A needle that is a single zero is found at 2, and from start 3 at 6.

Two misses matter as much as the hits. The needle `ab`, zero, `x` agrees with the text up to and including the zero, so a search that cut the needle there would wrongly answer 0, while the right answer is -1. The needle `c`, zero would match only if the terminator behind the last unit counted as text. It does not belong to the text, so this is -1 too.

The character searches need similar care about which checks can tell a right answer from a wrong one. With `a;`, zero, `b;`, `find_char` from 2 has to pass the zero to reach the semicolon at 4, and `find_last_char` from 3 has to pass it backwards to reach 1. A forward search for a second zero would prove little, because a miss answers the length 5 and the terminator also stands at index 5. Counting zeros does separate the two: the answer must be 1 and not 2.

I leave the searches by character set alone. Their set is a C string, so a zero cannot be a member of it, and how the comparison treats a zero unit against the end of the set still has to be checked in the implementation. The other operations are documented in terms of units and lengths, which is enough to know their answers in advance.

For `compare`, the rows cover a difference behind the zero in both directions, a difference only in case, and a text that ends in a zero against the same text without it. The last pair gives -1 and 1, since the shorter text is a proper prefix. A single zero against the empty text gives 1 as a difference in length. A zero against an ordinary letter sorts first, so `a`, zero, `b` comes before `ab`. The same rows also check `==` and `<` where the comparison is case sensitive, because both operators should agree with `compare`.

The prefix comparisons get their own lines because they cut at a count. `a`, zero, `b` compared with `a`, zero, `c` through `compare_first` gives 0 for n of 2, since the zero uses up the second place, and -1 for n of 3. For `compare_prefix`, the argument `a`, zero is a true prefix and gives 0, while the longer argument ending in `bc` gives -1 because the text itself runs out first.

Case changes, substrings and buffer copies go together in one test, since the question is the same for all three: whether the zero and the units behind it survive. The buffers start out filled with the letter x. If they started as zeros, a copy that skipped the inner zero would leave the same content as one that wrote it. For the range 1 to 3 of `ab`, zero, `cd`, the substring must be the three units `b`, zero, `c`, and not the single `b`.

A failing row also has to be recognisable. Streaming a text with a zero inside into the message is unhelpful, and sizes repeat between rows, so the new tables for `find` and `compare` report the row number. The existing checks keep their inputs and expectations, and nothing outside the tests changes. If one of the new checks ever fails, the likely cause is an operation that has begun to treat a zero as the end of the text.

@@ -14,8 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A text of all the units of the view. A literal written with sv brings its length along, so zeros
+// inside it become part of the text, where a plain pointer would end at the first of them.
+STRING string_of_units(std::u16string_view units)
+{
+    return STRING(units.data(), int32_t(units.size()));
+}
 
 // Copies the units into a standard string by length, so a unit of value zero would be compared too
 // rather than end the text.
@@ -185,6 +195,23 @@
     // Letters outside ASCII must fold as well, and in both directions: the text and the needle
     // hold opposite cases of the same three letters.
     EXPECT_EQ(STRING(u"\u00E9T\u00C9").find(STRING(u"\u00C9t\u00E9"), 0, /*case_sensitive=*/false), 0);
+
+    // The zeros at 2 and 6 are units like the others: a needle may lie behind one, run across one
+    // or be one. The zero that ends the storage is not part of the text, so the last row misses.
+    const STRING zeroed = string_of_units(u"ab\0Cab\0c"sv);
+    const struct {
+        std::u16string_view needle;
+        int32_t start;
+        bool case_sensitive;
+        int32_t expected;
+    } zero_cases[] = {
+        { u"C"sv, 0, true, 3 }, { u"ab"sv, 1, true, 4 }, { u"b\0c"sv, 0, true, 5 }, { u"b\0c"sv, 0, false, 1 },
+        { u"\0"sv, 0, true, 2 }, { u"\0"sv, 3, true, 6 }, { u"ab\0x"sv, 0, true, -1 }, { u"c\0"sv, 0, true, -1 },
+    };
+    for (const auto& c : zero_cases) {
+        EXPECT_EQ(zeroed.find(string_of_units(c.needle), c.start, c.case_sensitive), c.expected)
+            << "row " << &c - zero_cases;
+    }
 }
 
 TEST(STRING, finds_every_word_of_a_query_in_word_mode)
@@ -237,6 +264,15 @@
     // full unit, so the search misses and answers the length 2.
     EXPECT_EQ(STRING(u"\u01E9x").find_first_of(0, "\xE9"), 2);
     EXPECT_EQ(text.count_char(u';'), 2);
+
+    // Searches in both directions pass the zero at 2. Just that one is counted, not the terminator
+    // behind the text.
+    const STRING zeroed = string_of_units(u"a;\0b;"sv);
+    EXPECT_EQ(zeroed.find_char(2, ';'), 4);
+    EXPECT_EQ(zeroed.find_last_char(3, u';'), 1);
+    EXPECT_EQ(zeroed.find_char(0, u'\0'), 2);
+    EXPECT_EQ(zeroed.count_char(u';'), 2);
+    EXPECT_EQ(zeroed.count_char(u'\0'), 1);
 }
 
 TEST(STRING, copies_ranges_into_buffers)
@@ -281,6 +317,30 @@
     }
     const STRING shared("same");
     EXPECT_EQ(shared.compare(STRING(shared)), 0);
+
+    // Units behind a zero still decide, a zero at the end makes a text longer, and a zero sorts
+    // before every other unit.
+    const struct {
+        std::u16string_view a;
+        std::u16string_view b;
+        bool case_sensitive;
+        int32_t expected;
+    } zero_cases[] = {
+        { u"a\0b"sv, u"a\0b"sv, true, 0 }, { u"a\0b"sv, u"a\0c"sv, true, -1 }, { u"a\0c"sv, u"a\0b"sv, true, 1 },
+        { u"a\0b"sv, u"a\0B"sv, false, 0 }, { u"a\0b"sv, u"a\0B"sv, true, 1 }, { u"a"sv, u"a\0"sv, true, -1 },
+        { u"a\0"sv, u"a"sv, true, 1 }, { u"\0"sv, u""sv, true, 1 }, { u"a\0b"sv, u"ab"sv, true, -1 },
+    };
+    for (const auto& c : zero_cases) {
+        SCOPED_TRACE(testing::Message() << "row " << &c - zero_cases);
+        const STRING a = string_of_units(c.a);
+        const STRING b = string_of_units(c.b);
+        EXPECT_EQ(a.compare(b, c.case_sensitive), c.expected);
+        // The operators have no option for case, so they answer for the case-sensitive rows.
+        if (c.case_sensitive) {
+            EXPECT_EQ(a == b, c.expected == 0);
+            EXPECT_EQ(a < b, c.expected < 0);
+        }
+    }
 }
 
 TEST(STRING, compares_with_8_bit_c_strings_as_latin_1)
@@ -347,6 +407,14 @@
     };
     for (const auto& c : first_cases)
         EXPECT_EQ(STRING(c.a).compare_first(STRING(c.b), c.n), c.expected) << c.a << "/" << c.b << "/" << c.n;
+
+    // A zero takes one of the n places and does not end the comparison.
+    const STRING zeroed = string_of_units(u"a\0b"sv);
+    EXPECT_EQ(zeroed.compare_prefix(string_of_units(u"a\0"sv)), 0);
+    EXPECT_EQ(zeroed.compare_prefix(string_of_units(u"a\0c"sv)), -1);
+    EXPECT_EQ(zeroed.compare_prefix(string_of_units(u"a\0bc"sv)), -1);
+    EXPECT_EQ(zeroed.compare_first(string_of_units(u"a\0c"sv), 2), 0);
+    EXPECT_EQ(zeroed.compare_first(string_of_units(u"a\0c"sv), 3), -1);
 }
 
 // [SECTION] Case and substrings
@@ -399,6 +467,37 @@
     EXPECT_TRUE(out.shares_record_with(get_empty_string()));
 }
 
+TEST(STRING, carries_zero_units_through_case_changes_substrings_and_copies)
+{
+    const STRING text = string_of_units(u"ab\0cd"sv);
+    STRING changed(text);
+    changed.to_upper();
+    EXPECT_EQ(text_of(changed), u"AB\0CD"sv);
+    // Index 3 lies behind the zero and is still inside the text.
+    changed.to_lower(3);
+    EXPECT_EQ(text_of(changed), u"AB\0cD"sv);
+
+    const struct {
+        int32_t from;
+        int32_t to;
+        std::u16string_view expected;
+    } cases[] = {
+        { 1, 3, u"b\0c"sv }, { 2, 2, u"\0"sv }, { 0, 2, u"ab\0"sv }, { 2, 100, u"\0cd"sv }, { 3, 4, u"cd"sv },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_of(text.substring(c.from, c.to)), c.expected) << c.from << ".." << c.to;
+    EXPECT_EQ(text_of(text.left(3)), u"ab\0"sv);
+    EXPECT_EQ(text_of(text.mid(2)), u"\0cd"sv);
+
+    // The buffers start filled with x, so a zero in them afterwards was really copied.
+    std::u16string wide(5, u'x');
+    EXPECT_EQ(text.copy_to_buffer(0, wide.data(), 5), 5);
+    EXPECT_EQ(wide, u"ab\0cd"sv);
+    std::string narrow(3, 'x');
+    EXPECT_EQ(text.copy_to_buffer(1, narrow.data(), 3), 3);
+    EXPECT_EQ(narrow, "b\0c"sv);
+}
+
 // [SECTION] Accents, markers, words, XML
 
 TEST(STRING, replaces_accented_letters_by_their_base_letters)
